The animation asset tests do not check which clip a state gets when its controller holds a clip under the same name as a resource file. Cover that case with directly loaded assets, so that a change in lookup order cannot silently swap animations.

The comment at the top of the tests promises that controllers and clips load by resource path, directly and through a template. It says nothing about where a state's clip comes from when there are two candidates. A controller's JSON may carry its own `clips`, and `AnimatorController` documents that a state's clip is looked up there first and only then through the resolver, which here loads a resource path. The comment above the missing-clip test covers only the moment of resolution: clips are resolved while the controller loads.

If that order were reversed, a controller that deliberately carries its own version of a clip would play the file instead, with no error to show for it. I want a case where both candidates exist under exactly the same name, `Animations/Robot/Walk`. An embedded clip whose name matches no file would be weaker, because it would load under either order.

The two clips need one difference that can be read without running a frame, and `Length()` provides it. The resource has length 1 and the embedded clip gets length 2, while the state's `clip` text names both. With the documented order the state's clip has length 2, and with the reverse order it would have length 1. Sampling a pose would also distinguish them if the key values differed, but it would bring in an object, an `Animator` and a step, none of which matter to the lookup.

I load the resource clip first and check its length. That proves the competing file is really there and loadable, so the later result cannot pass merely because the file is absent. It also gives the test a successful direct load of both asset types. The state count and the clip pointer need asserting before the length is read, since a state may legally have no clip. The opening comment should mention the precedence too, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that animation controllers and clips load from JSON files by resource path, both directly
- * and through an object template that names them. The fixture writes a looping clip and a
+ * and through an object template that names them, and that a clip held by the controller itself is
+ * used before a resource file of the same name. The fixture writes a looping clip and a
  * controller that refers to it, points the resource root at them and registers the animation
  * components. A test then adds its own file and loads it. Paths leave out the .json ending and
  * count from the resource root.
@@ -65,6 +66,22 @@
     EXPECT_TRUE(legacy->IsPlaying("Walk")); // played automatically on Start
 }
 
+// Both clips answer to the same name; only the length tells them apart.
+TEST_F(AnimationAssetsTest, ControllersOwnClipIsUsedBeforeTheResource) {
+    Write("Animations/Own.json", R"({"name": "Own", "states": [{"name": "Walk", "clip": "Animations/Robot/Walk"}],
+        "clips": [{"name": "Animations/Robot/Walk", "length": 2,
+            "curves": [{"path": "Arm", "property": "localPosition.x",
+                        "curve": {"keys": [{"time": 0, "value": 3}]}}]}]})");
+    auto resource = Resources::Load<AnimationClip>("Animations/Robot/Walk");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_FLOAT_EQ(resource->Length(), 1.0f);
+    auto controller = Resources::Load<AnimatorController>("Animations/Own");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->States().size(), 1u);
+    ASSERT_NE(controller->States()[0].clip, nullptr);
+    EXPECT_FLOAT_EQ(controller->States()[0].clip->Length(), 2.0f);
+}
+
 // The controller resolves its clips while it loads, so a wrong path is reported there and not when
 // the state is first played.
 TEST_F(AnimationAssetsTest, ControllerWithAMissingClipFailsToLoad) {
